Pressing Enter should settle an answer on the spot, but what the window does afterwards can still change the result. The answer's time runs on while the labels are read back, so a slow window costs the player points. After the last prompt the game still counts as running while the result message is open: an Enter arriving then is judged as another answer and brings up a second message, and a game started then is cancelled when the message closes. The time should stop at Enter, the game should be over before its message opens, and a game started meanwhile should survive.

The rule I want is that Enter closes the answer, and that the last Enter closes the game. The present code breaks this rule in two places, and the cause is the same in both: the game calls the window first and settles its own state later. Whatever the window does during those calls then leaks into the result.

The first place is judge(). It fetches the prompt from Label1, fetches the typed line from Label2, compares the two, and only then calls GetTickCount() to work out elapsed. Both labelText() calls go through the FormSurface, so their cost depends on the window. That cost is added to the player's time, although the player has already finished typing.

The loss is small but real, because points are counted in whole steps of kMsPerPoint, which is 10 ms, and each step is multiplied by the length of the prompt. Suppose the prompt is APPLE, startTick_ is 10000, Enter arrives at tick 12005, and the two label reads take 6 ms. The present lines read the clock at 12011, so elapsed is 2011 and remaining is 2989. That gives 298 full steps, or 1490 points.

With the clock read as the first thing judge() does, the same answer has an elapsed time of 2005 and 2995 ms remaining. That gives 299 steps and 1495 points. If the label reads take no measurable time, both orders give the same score, so a surface that answers instantly sees no difference.

The second place is shuryo(). It empties Label2, opens the result message, and sets gameMode_ to kModeNotGame only after showResultMessage() has returned. The comment there says that leaving game mode keeps keys from reaching judge(), but this protection starts only once the player has dismissed the message. FormSurface describes the message as modal, and a modal message box normally keeps dispatching window events while it is open. A key that was already queued, or a menu command, can therefore probably reach this object from inside the call.

Take an Enter that arrives in that interval. gameMode_ still says game, so the key counts and judge() runs again. Label2 is now empty and does not match the last prompt, so Label3 becomes "Miss!" and questionNo_ moves one further past kLastQuestion. The test against kLastQuestion holds again, and shuryo() opens a second result message on top of the first. When gameMode_ changes before the message opens, the same Enter is ignored like any other key in an idle game.

A start in the same interval has the opposite problem. mnuStart_Click() sets questionNo_ back to 0 and begins a new game, and then the first message closes. The rest of shuryo() now runs, sets the mode to not game, and writes the idle title and the credit line over the new game's labels. The player has started a game that disappears at once.

Moving the mode change up is necessary but does not cover this second case, because the idle texts would still replace the new prompt. After the message I therefore check gameMode_ once more. shuryo() has itself just left game mode, and starting a game is what enters it, so finding kModeGame at that point means that a new game is under way. In that case shuryo() returns and leaves the labels alone. This needs no extra member, and so no change to the class declaration.

I considered a separate flag that makes every operation refuse to run while the message is open. It would also stop the second message, but it would silently drop a start that the player asked for, and it would need new state to keep in step with gameMode_. I also considered leaving the matter to the window, which could hold back events itself. The mode already decides whether keys count, so it is simpler for the mode to be right at the moment the window is called.

judge() returns true right after shuryo(), and that literal has to stay a literal. A game started from the message has already reset questionNo_, so testing it again against kLastQuestion would give the wrong answer. The caller in Form_KeyPress() relies on true to skip its write to Label2. That is still correct, because Label2 then holds either the credit line or whatever a newly started game has put there. I will adjust the comment there, since it names only the credit line.

For the scoring I want the arithmetic outside judge(), in two small constexpr functions: one for the elapsed time and one for the points. judge() then shows the order that matters, which is clock, labels, score. The formula itself stays as it is: unsigned subtraction for a wrapped counter, a signed 64-bit remainder, zero below one full step, and division before multiplication. Because the functions are constexpr, the boundary values can be checked with static_assert, as the file already does for its prompts.

Those checks should cover the edges where a rewrite could slip. A counter going from 2147483647 to -2147483648 has advanced 1 ms. With 10 ms left, each character earns one point, and with 9 ms left it earns none. An instant answer earns kMaxPointsPerCharacter for each character, and the largest possible elapsed time earns 0 instead of a negative or huge score. The example already in the comment, 14 characters with 39 ms left, has to stay at 42.

One side effect is that a miss now reads the clock too, since the reading comes before the comparison. The value is simply unused in that branch, and GetTickCount() is a const query, so I accept it. A more noticeable effect is that anything asking for gameMode() while the result message is open now gets "not game". That is the intended meaning, but it should be checked that the window does not depend on the old value at that moment. The order of writes for the last Enter is unchanged when nothing calls back: feedback on Label3, then the message, then the idle title on Label1.

A test for the clock needs a surface whose labelText() advances the tick source, and it should expect the score for the tick at which Enter came in. For the ending, a surface that calls back from showResultMessage() is enough. Sending Enter from there should produce exactly one message and leave the score alone. Calling mnuStart_Click() from there should leave the mode at game, questionNo_ at 0 and the first prompt on Label1 after the outer key press returns.

@@ -5,6 +5,9 @@
  * the answer and either goes on to the next prompt or ends the game through shuryo(). gameMode_
  * decides whether keys count, and the typed text is kept both in typedText_ and on Label2, which
  * must stay in step.
+ * Enter settles an answer at once: its time is taken before the window is asked for anything, and
+ * the last one ends the game before the result message opens. The window may be slow, and it may
+ * call back while that message is open, without changing the result.
  */
 #include "GameState.h"
 
@@ -62,6 +65,36 @@
 constexpr std::uint16_t kSpace = 32;
 constexpr std::uint16_t kLowerToUpper = 'a' - 'A';
 
+// Unsigned subtraction gives the right elapsed time even when the counter has wrapped.
+constexpr std::uint32_t elapsedMs(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// What a right answer earns for a prompt of this many characters.
+constexpr std::int32_t pointsFor(std::size_t characters, std::uint32_t elapsed)
+{
+    // Signed and wider than the counter, so a slow answer goes below zero here and is then
+    // raised to 0 rather than wrapping to a huge score.
+    std::int64_t remaining = kWordBudgetMs - static_cast<std::int64_t>(elapsed);
+    if (remaining < kMsPerPoint)
+        remaining = 0;
+    // Dividing first counts only whole steps of kMsPerPoint. With 3.9 steps left, "TAPSPIRE
+    // BLITZ", 14 characters with its space, earns 3 * 14 = 42 points.
+    return static_cast<std::int32_t>(remaining / kMsPerPoint * static_cast<std::int64_t>(characters));
+}
+
+// The counter steps from its largest value to its smallest.
+static_assert(elapsedMs(2147483647, -2147483647 - 1) == 1);
+static_assert(elapsedMs(-5, 5) == 10);
+// An instant answer earns the most, and the last full step is still worth a point a character.
+static_assert(pointsFor(1, 0) == kMaxPointsPerCharacter);
+static_assert(pointsFor(14, kWordBudgetMs - 39) == 42);
+static_assert(pointsFor(5, kWordBudgetMs - kMsPerPoint) == 5);
+// Less than a full step earns nothing, and neither does any later answer.
+static_assert(pointsFor(5, kWordBudgetMs - kMsPerPoint + 1) == 0);
+static_assert(pointsFor(5, 4294967295U) == 0);
+
 std::string scoreLine(std::int32_t score)
 {
     return "SCORE:" + std::to_string(score);
@@ -89,7 +122,8 @@
 }
 
 // Also restarts a running game, so it resets the score, the feedback and its timer as well as the
-// position.
+// position. It may also come while the result message of the last game is still open: shuryo() then
+// leaves the new game alone when that message closes.
 void GameState::mnuStart_Click()
 {
     questionNo_ = 0;
@@ -122,9 +156,10 @@
         if (!typedText_.empty())
             typedText_.pop_back();
     } else if (KeyAscii == kEnter) {
-        // When the game has ended, shuryo() has put the credit line on Label2, and writing the
-        // typed text below would erase it. Otherwise shutudai() has already emptied typedText_, so
-        // the line is written empty.
+        // When that game has ended, Label2 already holds what belongs there, and writing the typed
+        // text below could erase it: the credit line from shuryo(), or the line of a game that was
+        // started while the result message was open. Otherwise shutudai() has already emptied
+        // typedText_, so the line is written empty.
         if (judge())
             return;
     } else if (KeyAscii == kSpace || (KeyAscii >= 'A' && KeyAscii <= 'Z')) {
@@ -155,20 +190,13 @@
 // Returns whether that was the last prompt. A miss also moves on, so each prompt is asked once.
 bool GameState::judge()
 {
+    // Enter ends the answer, so the clock is read before the window is asked for anything: the time
+    // it takes to hand back the labels does not count against the player.
+    const std::uint32_t elapsed = elapsedMs(startTick_, ticks_.GetTickCount());
+
     const std::string prompt = surface_.labelText(LabelId::Label1);
     if (surface_.labelText(LabelId::Label2) == prompt) {
-        // Unsigned subtraction gives the right elapsed time even when the counter has wrapped.
-        const std::uint32_t elapsed = static_cast<std::uint32_t>(ticks_.GetTickCount())
-                                    - static_cast<std::uint32_t>(startTick_);
-        // Signed and wider than the counter, so a slow answer goes below zero here and is then
-        // raised to 0 rather than wrapping to a huge score.
-        std::int64_t remaining = kWordBudgetMs - static_cast<std::int64_t>(elapsed);
-        if (remaining < kMsPerPoint)
-            remaining = 0;
-        // Dividing first counts only whole steps of kMsPerPoint. With 3.9 steps left, "TAPSPIRE
-        // BLITZ", 14 characters with its space, earns 3 * 14 = 42 points.
-        const auto points =
-            static_cast<std::int32_t>(remaining / kMsPerPoint * static_cast<std::int64_t>(prompt.size()));
+        const std::int32_t points = pointsFor(prompt.size(), elapsed);
 
         surface_.setLabelText(LabelId::Label3, "Get " + std::to_string(points) + "Pts.");
         totalScore_ += points;
@@ -184,6 +212,8 @@
     // Label3 is written but not shown from here, as the result message follows.
     if (questionNo_ > kLastQuestion) {
         shuryo();
+        // Not worked out from questionNo_ again: a game started while the result message was open
+        // has already set it back.
         return true;
     }
     surface_.setLabel3Visible(true);
@@ -192,15 +222,25 @@
     return false;
 }
 
+// The result message is modal, but the window may still deliver events while it is open and so call
+// this object again from inside showResultMessage(). The game is therefore over before the message
+// opens, and the mode is looked at again once it has closed.
 void GameState::shuryo()
 {
+    // questionNo_ is now past the last prompt. Leaving game mode keeps keys from reaching judge(),
+    // during the message as well as after it, until a new start resets it.
+    gameMode_ = kModeNotGame;
+
     surface_.setLabelText(LabelId::Label2, "");
     const std::string code = scoreCode(totalScore_);
     surface_.showResultMessage("Finish! Your Score=" + std::to_string(totalScore_) + "\r" + "Password: " + code,
                                kCaption);
-    // questionNo_ is now past the last prompt. Leaving game mode keeps keys from reaching judge()
-    // until a new start resets it.
-    gameMode_ = kModeNotGame;
+
+    // Only mnuStart_Click() enters game mode, so being in it here means that a new game was started
+    // while the message was open. Its prompt and typed line are on the labels and have to stay.
+    if (gameMode_ == kModeGame)
+        return;
+
     surface_.setLabelText(LabelId::Label1, kIdleTitle);
     surface_.setLabelText(LabelId::Label2, kCreditLine);
 }
